The tests for NameList and InlineVector say little about lists that are used a second time. A cleared NameList is checked for being empty but not filled again, InlineVector's clear is not called, and a moved-from InlineVector is deliberately ignored, although its header promises that it is empty and usable. The results of InlineVector moves are compared by size and last element only. Please cover refilling after clear for both lists and inside LineAnalysis, assigning over a filled NameList, and reusing a moved-from InlineVector, and compare moved contents in full, so that stale elements or counts are caught.

These lists hold the names and ranges of a line, and the present checks mostly follow a list from its construction to a single reading. What they skip is the second life of a list: cleared and filled again, assigned over in NameList's case, or moved from and then used. Leftover state would show there, because each list keeps a separate count next to its storage and the two have to be kept in step.

NameList is the clearest example. It stores every name in one string, each name preceded by its length, and keeps the number of names in a counter of its own. Its clear has to reset both. If it forgot the counter, size would be wrong; if it forgot the string, iteration would still yield old names. The insertion test does check that a cleared list is empty and equal to NameList{}, but it stops there and puts nothing back.

InlineVector has two storage modes, which makes reuse more interesting. Its clear only sets the size to zero, so a vector that has moved to the heap keeps its heap buffer, and the next push_back writes into that buffer. A vector that never outgrew its inline room goes on using the inline array. Nothing in the present tests calls this function, so neither path is pinned down.

The third gap is stated in a comment, which says that the moved-from copy is not looked at again. For a standard container that caution is sensible. InlineVector, however, documents that a move always leaves the source empty, and that such a vector is usable. A documented promise deserves a check, so I replace that comment with one that states the promise, and I test it right after the move.

There is also a weakness in how the moved-to vector is judged. It is compared by size and by its last element, TextRange{99, 1}. Take a count of 3: the right contents are {0, 1}, {1, 2}, {2, 3} and {99, 1}. A move that damaged {1, 2} would still give size 4 and the right back(), and so pass. I build the full expected sequence in a vector named longer and compare all four elements with it. The size and back() checks stay.

For the moved-from copy, I check that it is empty and then push the elements of expected into it. With a count of 1, copy holds two elements before the move, which exactly fill its inline room of 2, so the move copies them. With a count of 2, copy holds three and sits on the heap, so the move steals the buffer and copy falls back to its inline array. Both kinds of move are thus followed by a refill. Afterwards I compare moved with longer once more, because a source that still shared the buffer would overwrite it.

Move assignment gets the same treatment. After assigned = std::move(moved), the present code looks only at the size of assigned. The new lines compare it with longer, check that moved is empty, and then copy assigned back into moved. That last step shows that a moved-from vector can be the target of an assignment as well as of push_back.

Clearing an InlineVector gets a test of its own rather than a few more lines in the growth test, because two counts matter: how many elements were there before, and how many come after. The first decides which buffer the vector has, and the second decides whether the refill fits it. Filling three elements first gives a heap buffer of 4 slots, so a refill of 3 fits while a refill of 5 must grow again and copy only the new elements. Filling two first leaves the vector inline, and a refill of 3 makes it grow for the first time.

In that test the two fills use clearly different values, {i, 7} before the clear and {100 + i, i} after it. For 40 elements followed by 1, the vector must equal the single range {100, 0}. If clear left the size alone, the vector would hold 41 elements starting with {0, 7}, and the comparison would fail. The failure message prints both counts, so the pair at fault is easy to find.

For NameList I extend the loop over the cases, since those cases already include awkward names. The copy is cleared, checked for being empty in both its count and its iteration, and refilled with the same names. The original must still match names in between, which shows that the copy owns its bytes. I also assign the list over one that holds "left" and "over", and the result must equal the original with neither old name left in it. The comment above the test describes what is done with each case, so it needs a sentence about this.

The insertion test then continues after its clear. None of the four old names may be found, including the empty one, and inserting "a", "b", "a", "c" must give exactly "a", "b", "c". Before the clear, "b" came before "a", so the new order also shows that the set begins afresh instead of remembering earlier positions.

LineAnalysis compares its members by default, so a cleared list has to compare like one that was never filled. In the present test, a and b end up unequal because their ranges are {0, 1} and {0, 2}. I clear b's ranges, push {0, 1} and expect equality. Then I clear both lists of a and expect it to equal LineAnalysis{}. A comparison that looked at leftover storage rather than at live elements would fail there.

I leave a moved-from NameList out, because its header makes no promise about that state and a test should not invent one. Everything I expect follows from the headers as they stand, so only this test file has to change. I also include <utility>, since the tests use std::move and so far rely on another header to bring it in. The opening comment gains a sentence about reuse, so that it still describes what the file checks.

@@ -1,11 +1,13 @@
 // The compact lists a LineAnalysis keeps its names and ranges in: they must hold any name
 // (long ones, empty ones, ones with bytes a separator would use) and grow past their inline
-// room without losing or mixing up anything.
+// room without losing or mixing up anything. A list that was cleared or assigned over, and an
+// InlineVector that was moved from, must show nothing of its old contents when used again.
 
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuibSumCore/InlineVector.h"
@@ -15,7 +17,8 @@
 using namespace quibsum;
 
 // Each case is pushed in order and then read back five ways: size and empty, equality against the
-// vector itself, iteration, indexing with contains, and a copy compared to the original.
+// vector itself, iteration, indexing with contains, and a copy compared to the original. The copy
+// is then cleared and filled again, and the list is assigned over one that holds other names.
 TEST(NameList, HoldsNamesOfEveryLength) {
     // The cases cover no names, one empty name, non-ASCII text, the lengths 127, 128 and 16384 on
     // either side of the length edges named below, an embedded NUL, single high bytes, and
@@ -47,6 +50,19 @@
         }
         NameList copy = list;
         EXPECT_EQ(copy, list);
+
+        // clear must reset the count and the bytes together, and must not reach the original.
+        copy.clear();
+        EXPECT_TRUE(copy.empty());
+        EXPECT_TRUE(copy.begin() == copy.end());
+        EXPECT_EQ(list, names);
+        for (const std::string& n : names) copy.push_back(n);
+        EXPECT_EQ(copy.size(), names.size());
+        EXPECT_EQ(copy, list);
+
+        NameList assigned{"left", "over"};
+        assigned = list;
+        EXPECT_EQ(assigned, list);
     }
 }
 
@@ -67,6 +83,11 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list, NameList{});
+    // The names from before the clear are forgotten: none is found, and insert takes "a" and "b"
+    // as new names, in their new order.
+    for (const char* n : {"b", "a", "ab", ""}) EXPECT_FALSE(list.contains(n)) << n;
+    for (const char* n : {"a", "b", "a", "c"}) list.insert(n);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(InlineVector, GrowsPastItsInlineRoomAndCopiesWhole) {
@@ -91,11 +112,20 @@
         copy.push_back(TextRange{99, 1});  // the copy owns its elements
         EXPECT_EQ(v, expected);
 
-        // The moved-to vector has count + 1 elements ending in {99, 1}; the moved-from copy is not
-        // looked at again.
+        // The moved-to vector has count + 1 elements ending in {99, 1}.
+        std::vector<TextRange> longer = expected;
+        longer.push_back(TextRange{99, 1});
         InlineVector<TextRange, 2> moved = std::move(copy);
         EXPECT_EQ(moved.size(), expected.size() + 1);
         EXPECT_EQ(moved.back(), (TextRange{99, 1}));
+        EXPECT_EQ(moved, longer);
+
+        // The moved-from copy is empty but usable, whether its elements were inline or on the
+        // heap, and filling it again does not write into the moved-to vector.
+        EXPECT_TRUE(copy.empty());
+        for (const TextRange& r : expected) copy.push_back(r);
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(moved, longer);
 
         // assigned starts with three elements, already past the inline room, so assigning a
         // shorter or inline v must replace its contents, not add to them.
@@ -104,6 +134,30 @@
         EXPECT_EQ(assigned, expected);
         assigned = std::move(moved);
         EXPECT_EQ(assigned.size(), expected.size() + 1);
+        EXPECT_EQ(assigned, longer);
+        EXPECT_TRUE(moved.empty());
+        moved = assigned;  // a moved-from vector can be assigned to as well
+        EXPECT_EQ(moved, longer);
+    }
+}
+
+// clear keeps the buffer the vector has. The first count decides whether that is the inline room
+// or the heap, and the second whether the new elements fit it or make it grow again.
+TEST(InlineVector, FillsAgainAfterClear) {
+    for (int before : {0, 2, 3, 40}) {
+        for (int after : {0, 1, 2, 3, 5, 40}) {
+            InlineVector<TextRange, 2> v;
+            for (int i = 0; i < before; ++i) v.push_back(TextRange{i, 7});
+            v.clear();
+            EXPECT_TRUE(v.empty()) << before;
+
+            std::vector<TextRange> expected;
+            for (int i = 0; i < after; ++i) {
+                v.push_back(TextRange{100 + i, i});
+                expected.push_back(TextRange{100 + i, i});
+            }
+            EXPECT_EQ(v, expected) << before << " then " << after;
+        }
     }
 }
 
@@ -120,4 +174,13 @@
     EXPECT_NE(a, b);
     b.variableRanges.push_back({0, 2});
     EXPECT_NE(a, b);
+    // Only the live elements count: a cleared list compares by what it is filled with next, and
+    // with both lists cleared the analysis equals a new one.
+    b.variableRanges.clear();
+    b.variableRanges.push_back({0, 1});
+    EXPECT_EQ(a, b);
+    a.nameKeys.clear();
+    a.variableRanges.clear();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a, LineAnalysis{});
 }
